A number's claim in the certificate register names the process and computer, but not the operator. When the certificate cannot be written, it gives only that error. An auditor needs the operator, where given, and the run's verdict with its reason for such numbers.

`IssueCertificate` builds one `note` for the claim: the time, the kvctl version, the process and host, the certificate's path and the serial. It never mentions `facts.Operator`, although the facts carry it. If `WriteCertificate` then fails, the claim gets that note plus "not issued:" and the write error. The verdict is computed only after that branch, so the claim of a number without a certificate does not say whether the run passed, failed or left the device adjusted. That is the case where it matters most, because there is no complete certificate to look it up in.

I add the operator to `note` itself, as a line of its own. `note` goes to `ClaimNumber` and also starts both later texts, so the operator is in the claim from the moment the number is taken. The existing first line keeps its wording, in case someone searches the register for it. When no operator is given, I write no operator line, since an empty label would explain nothing. The commands run `PutIdentity` on the facts before they issue, so the name should already be trimmed and normalized.

For the verdict, I compute it before the write and add its title and reason to the failure text. The title alone is too thin here, because the reason is the sentence that says what the device now holds. The "issued" line stays as it is: it already ends with the title and names the files that carry the rest. `Verdict` takes the facts by const reference and depends only on them, so computing it earlier gives the same result.

Take operator "OP-7" and a passed run whose PDF fails with "No space left on device". Today the claim is the "claimed" line and "not issued: No space left on device". With the change, "operator: OP-7" stands between them, and a last line starts with "verdict of the run: PASSED: " followed by the reason. A test should pin down that failure text, the missing operator line when the name is empty, and an unchanged "issued" line. The function's return values and the error handed to the caller do not change.

@@ -73,23 +73,32 @@
 
 bool TKvCtl::IssueCertificate(kv::cert::TFacts& facts, QString* error) {
     const QString& path = a_->certificate;
-    const QString note =
+    QString note =
         QStringLiteral("claimed %1 by kvctl " KV_VERSION " (process %2 on %3) for %4, serial %5\n")
             .arg(env_.now().toString(Qt::ISODateWithMs))
             .arg(::getpid())
             .arg(QSysInfo::machineHostName(), QFileInfo(path).absoluteFilePath(), facts.Serial);
+    // An auditor asks a person about a number, not a process: the operator,
+    // when the run names one, stands in the claim from the start.
+    if (!facts.Operator.isEmpty())
+        note += QStringLiteral("operator: %1\n").arg(facts.Operator);
     const auto claim = kv::cert::ClaimNumber(kv::cert::RegisterFolderFor(path), facts.Station.Station,
                                              env_.now().date(), note, error);
     if (!claim)
         return false;
     facts.CertificateNumber = claim->Number;
+    const kv::cert::TVerdict verdict = kv::cert::Verdict(facts);
     QString ignored;
     if (!kv::cert::WriteCertificate(facts, path, error, CertificateLanguage())) {
-        // The number stays taken; its claim says why it has no certificate.
-        (void)kv::cert::RecordClaim(*claim, note + QStringLiteral("not issued: %1\n").arg(*error), &ignored);
+        // The number stays taken; its claim says why it has no certificate,
+        // and the run's verdict with its reason (what the device now holds),
+        // which no complete certificate tells.
+        (void)kv::cert::RecordClaim(*claim,
+                                    note + QStringLiteral("not issued: %1\n").arg(*error) +
+                                        QStringLiteral("verdict of the run: %1: %2\n").arg(verdict.Title(), verdict.Reason),
+                                    &ignored);
         return false;
     }
-    const kv::cert::TVerdict verdict = kv::cert::Verdict(facts);
     (void)kv::cert::RecordClaim(*claim,
                                 note + QStringLiteral("issued %1 and %2: %3\n")
                                            .arg(QFileInfo(path).absoluteFilePath(),
